The tests for the modem answer parsers cover registrationStatus, servingCell and clockTime, but not secondNumber, firstLine or isRegistered, although AtAnswer.h documents all six. A mistake there could make the program misjudge whether the modem is registered, or show a bare OK as text.

Please cover those three functions. Also check the documented limits more tightly: the registration statuses 0 to 10, cell fields in reverse order, both ends of RxQual, a positive PWR, the start of the year 2000, and clock answers with an impossible day, minute or negative zone. The parsers themselves should stay as they are.

The opening comment names what the tests are for: registrationStatus, servingCell and clockTime. AtAnswer.h declares three more functions in the same namespace, secondNumber, firstLine and isRegistered, and each has a rule that is easy to state and easy to break. Another test may already touch them, which still has to be checked, but this is where a maintainer would look for them.

The header gives enough to write expectations without guessing. secondNumber returns the number behind the first comma, and 0 when there is none. firstLine returns the text up to the first carriage return, and an empty string when that text is "OK". isRegistered accepts 1 and 5, as its inline body shows. I expect only results that follow from these descriptions, because the parsers do not change and every check has to pass against them as they stand.

registrationStatus and isRegistered belong together, since the status that the first one returns is the natural argument of the second. The documented range is 0 to 10, which is small enough to go through completely. For each status I build an answer such as "+CREG: 0,5\r\n", expect the same number back, and expect isRegistered to be true for 1 and 5 alone. A table of eleven rows would say the same at greater length. A notice on its own, "+CREG: 1\r\n", must give no status, and neither must a plain "OK\r\n".

secondNumber differs from registrationStatus in two ways that deserve a check. It is described for any answer and not just for +CREG, so "+CSQ: 17,99\r\n" should give 99. It also reports a missing number as 0 and not as an empty optional, so "+CREG: 1\r\n" gives 0 here but nullopt from registrationStatus. An answer with several commas should still give the number behind the first one. I leave out a comma with no digits after it, because the header's wording could be read in more than one way for that input.

For firstLine the interesting inputs are those around "OK". "Revision 1.2\r\nBuild 3\r\n\r\nOK\r\n" should give "Revision 1.2" and drop everything behind the first carriage return. "OK\r\n" should give an empty string, while "OKAY\r\n\r\nOK\r\n" should keep "OKAY", because the rule concerns a line that is "OK" and not one that begins with it. "ERROR\r\n" also stays as text. I avoid a non-empty answer without any carriage return, since the description does not clearly settle that case.

The first servingCell check feeds BSIC, RxQual, ARFCN and PWR in that order, and the check after it already has PWR before ARFCN. The header promises any order, so I add an answer with all four fields reversed and expect the same cell: "Net", 41, 3, 62 and -73. A parser that moved forward through the text from one field to the next could pass the first check and fail this one.

The ranges in Cell are just as explicit: rxQual runs from 0 to 7 and power from -200 to 0. I want 0 and 7 accepted, and -1 left empty. With "#MONI: Net BSIC:41 RxQual:-1 ARFCN:62 PWR:-73dbm" the cell should keep its name, 41, 62 and -73 and lose just rxQual. Likewise "PWR:1dbm" should empty power while the other fields stay. Comparing whole cells is better than looking at the one field, because it also shows that a bad value does not spoil its neighbours.

The valid clock times need the lower end of the documented span, 2000 to 2099. The year "00" is worth a case because a zero is easily mistaken for a missing value. "00/01/01,00:00:00-01" is a Saturday and the first day of the year, so the formatted text is "2000-01-01 00:00:00 6 001", with a zone of -1. The second case is 29 February 2000 with the zone +96. That year is a leap year although it ends a century, and the date is a Tuesday and day 060. Both rows go ahead of the case with two +CCLK lines, so the comment that calls that one the last case stays true.

The list of broken times already has hour 24 and second 60, but no minute 60. It has a zone of +97, but not -97. Its one impossible day is 29 February 2001, so a parser that special-cased February and accepted 31 days everywhere else would pass the present list. With "04/04/31,22:10:00" added, that parser fails. Day 0 is the matching mistake at the other end. The comment above the list enumerates the rejected fields, so it has to name these as well.

I considered a separate test file for the three untested functions. They share the header, and two of them the same kind of raw input, though, so keeping them here leaves one place that describes how modem answers are read. The opening comment then has to mention all six functions. It also has to stop saying that each case feeds a raw answer, because isRegistered takes an int. No new include is needed, since std::string and std::to_string both come from the string header.

@@ -1,8 +1,10 @@
 /*
  * Checks the at:: parsers of modem answers. registrationStatus takes the second number of a +CREG
  * line, servingCell the name and numeric fields of a #MONI line, and clockTime a +CCLK date, time
- * and zone as a tm. Each case feeds a raw answer, line ends and any trailing OK included. nullopt
- * stands for an answer or field that does not parse.
+ * and zone as a tm. secondNumber takes the number behind the first comma of an answer, firstLine
+ * the text before its first carriage return, and isRegistered tells which statuses mean that the
+ * modem is registered. The parsers are fed raw answers, line ends and any trailing OK included.
+ * nullopt stands for an answer or field that does not parse.
  */
 #include "gsm/AtAnswer.h"
 
@@ -34,6 +36,26 @@
         EXPECT_EQ(at::registrationStatus(answer), status) << answer;
 }
 
+// The statuses run from 0 to 10. A notice carries the status alone, so it has no second number.
+TEST(AtAnswerTest, OfTheStatusesOnlyHomeAndRoamingAreRegistered) {
+    for (int status = 0; status <= 10; ++status) {
+        const std::string answer = "+CREG: 0," + std::to_string(status) + "\r\n";
+        EXPECT_EQ(at::registrationStatus(answer), Number(status)) << answer;
+        EXPECT_EQ(at::isRegistered(status), status == 1 || status == 5) << status;
+    }
+    EXPECT_FALSE(at::registrationStatus("+CREG: 1\r\n"));
+    EXPECT_FALSE(at::registrationStatus("OK\r\n"));
+}
+
+// Any answer will do, not just +CREG, and a missing number is 0 rather than nullopt.
+TEST(AtAnswerTest, TheSecondNumberIsBehindTheFirstComma) {
+    EXPECT_EQ(at::secondNumber("+CREG: 0,5\r\n\r\nOK\r\n"), 5);
+    EXPECT_EQ(at::secondNumber("+CREG: 2,1,\"00D5\",\"1A2B\",7\r\n"), 1);
+    EXPECT_EQ(at::secondNumber("+CSQ: 17,99\r\n"), 99);
+    EXPECT_EQ(at::secondNumber("+CREG: 1\r\n"), 0);
+    EXPECT_EQ(at::secondNumber(""), 0);
+}
+
 TEST(AtAnswerTest, ACellHasItsNameAndTheFieldsThatAreNumbersTheyCanBe) {
     // Dereferences the optional, so every answer passed to told must parse to a cell.
     const auto all = [](const std::optional<at::Cell>& cell) {
@@ -42,6 +64,18 @@
     const auto told = [&](std::string_view answer) { return all(at::servingCell(answer)); };
     EXPECT_EQ(told("#MONI: Net BSIC:41 RxQual:3 LAC:00D5 ARFCN:62 PWR:-73dbm\r\n\r\nOK\r\n"),
               all(at::Cell{"Net", 41, 3, 62, -73}));
+    // The same fields in reverse order make the same cell.
+    EXPECT_EQ(told("#MONI: Net PWR:-73dbm ARFCN:62 RxQual:3 BSIC:41 LAC:00D5\r\n\r\nOK\r\n"),
+              all(at::Cell{"Net", 41, 3, 62, -73}));
+    // RxQual goes from 0 to 7 and PWR up to 0. A number beyond that empties its own field alone.
+    EXPECT_EQ(told("#MONI: Net BSIC:41 RxQual:0 ARFCN:62 PWR:-73dbm"),
+              all(at::Cell{"Net", 41, 0, 62, -73}));
+    EXPECT_EQ(told("#MONI: Net BSIC:41 RxQual:7 ARFCN:62 PWR:-73dbm"),
+              all(at::Cell{"Net", 41, 7, 62, -73}));
+    EXPECT_EQ(told("#MONI: Net BSIC:41 RxQual:-1 ARFCN:62 PWR:-73dbm"),
+              all(at::Cell{"Net", 41, nullopt, 62, -73}));
+    EXPECT_EQ(told("#MONI: Net BSIC:41 RxQual:3 ARFCN:62 PWR:1dbm"),
+              all(at::Cell{"Net", 41, 3, 62, nullopt}));
     // The quoted name is trimmed, PWR may have a space after its colon, and the dbm unit is
     // optional.
     EXPECT_EQ(told("#MONI:\" My Net \" PWR: -200dbm ARFCN:65535"),
@@ -58,6 +92,15 @@
     EXPECT_FALSE(at::servingCell("AT#MONI: Net"));
 }
 
+// Only a line that is OK as a whole counts as no text. One that begins with it is kept.
+TEST(AtAnswerTest, TheFirstLineIsTheTextUnlessItIsOk) {
+    EXPECT_EQ(at::firstLine("Revision 1.2\r\nBuild 3\r\n\r\nOK\r\n"), "Revision 1.2");
+    EXPECT_EQ(at::firstLine("OKAY\r\n\r\nOK\r\n"), "OKAY");
+    EXPECT_EQ(at::firstLine("ERROR\r\n"), "ERROR");
+    EXPECT_EQ(at::firstLine("OK\r\n"), "");
+    EXPECT_EQ(at::firstLine(""), "");
+}
+
 TEST(AtAnswerTest, AClockTimeIsADateThatExists) {
     const struct {
         std::string_view answer, time;  // with the day of the week and that of the year
@@ -65,6 +108,8 @@
     } cases[] = {{"+CCLK: \"04/05/06,22:10:00+08\"\r\n", "2004-05-06 22:10:00 4 127", 8},
                  {"+CCLK: \"99/12/31,23:59:59-96\"\r\n", "2099-12-31 23:59:59 4 365", -96},
                  {"+CCLK: 24/02/29 , 1: 2:3 +0\r\n", "2024-02-29 01:02:03 4 060", 0},
+                 {"+CCLK: \"00/01/01,00:00:00-01\"\r\n", "2000-01-01 00:00:00 6 001", -1},
+                 {"+CCLK: \"00/02/29,00:00:00+96\"\r\n", "2000-02-29 00:00:00 2 060", 96},
                  {"+CCLK: \"25/02/29,01:02:03\"\r\n+CCLK:\"24/12/31,01:02:03\"",
                   "2024-12-31 01:02:03 2 366", 0}};
     // The two-digit year is read as 20yy. The last case shows a 29 February in 2025 being rejected
@@ -81,11 +126,12 @@
         EXPECT_EQ(time->tm_isdst, -1);
         EXPECT_EQ(time->tm_gmtoff, zone);
     }
-    // Each rejects one field: month 13 or 0, 29 February 2001, hour 24, second 60, a negative or
-    // three-digit year, a zone past 96 or with two signs, a bare sign, missing seconds, or a
-    // missing time.
+    // Each rejects one field: month 13 or 0, day 0, 31 April, 29 February 2001, hour 24,
+    // minute 60, second 60, a negative or three-digit year, a zone past 96 either way or with two
+    // signs, a bare sign, missing seconds, or a missing time.
     for (const std::string_view broken :
          {"04/13/06,22:10:00", "04/00/06,22:10:00", "01/02/29,22:10:00", "04/05/06,24:10:00",
+          "04/05/00,22:10:00", "04/04/31,22:10:00", "04/05/06,22:60:00", "04/05/06,22:10:00-97",
           "04/05/06,22:10:60", "-1/05/06,22:10:00", "100/05/06,22:10:00", "04/05/06,22:10:00+97",
           "04/05/06,22:10:00--4", "04/05/06,22:10:00+", "04/05/06,22:10", "04/05", ""})
         EXPECT_FALSE(at::clockTime("+CCLK: \"" + std::string(broken) + "\"\r\n")) << broken;
